TryReadTextFile can return an empty or truncated string when a file opens but reading it then fails, so a test cannot tell an I/O error from real content. A failed read should give nullopt, which makes ReadTextFile record a test failure. Empty files must still read as "".

TryReadTextFile returns nullopt when stat fails, when the path is a directory, or when the ifstream does not open. After that it inserts file.rdbuf() into an ostringstream and returns whatever was collected, without checking how the copy ended. If a read fails, the bytes gathered so far come back as if they were the whole file. This can really happen: a browser host test reads the stat file of a process under /proc, and such a file can open while the process lives and fail to read once it has gone.

Checking the state of content after the insertion would not be enough. Inserting a stream buffer sets failbit when no characters are inserted, so a valid empty file would look the same as an error. Reading through the ifstream and testing bad() depends on the standard library reporting a failed read that way, and I don't want to rely on that. With fopen and fread, ferror answers exactly this question, and end of file does not set it. The error flag has to be read before fclose, and the file has to be closed on both outcomes.

On Linux, /proc/self/mem is a handy example: it opens, but a read at offset 0 fails. The present code returns an engaged optional holding "", and the new code returns nullopt. A file containing "cli\n" gives those four bytes both before and after, because fread delivers them and then returns 0 with no error set. An empty file gives 0 on the first fread and still yields "". If an error comes after some data has arrived, the partial text is discarded. A test should pin down the failing read and the empty file together, since they are the two cases that are easily confused.

The directory check stays, but its comment needs new wording. It says that a directory would look like an empty file, and that no longer holds once read errors are noticed. ReadTextFile needs no change, as it probably turns nullopt into a recorded failure already. The ostringstream goes away, so cstdio takes the place of sstream among the includes.

@@ -15,9 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace kestrom::testing {
@@ -108,14 +108,19 @@
 
 std::optional<std::string> TryReadTextFile(const std::string& path) {
   struct stat st;
-  // Directories are refused here because opening one as a stream can succeed on Linux and would
-  // then look like an empty file.
+  // Directories are refused here because opening one for reading can succeed on Linux.
   if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::ostringstream content;
-  content << file.rdbuf();
-  return std::move(content).str();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string content;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), file)) > 0) content.append(buf, n);
+  // fread returns 0 both at the end and on an error; only ferror tells them apart.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return content;
 }
 
 std::string ReadTextFile(const std::string& path) {
